VNeumannEigens writes each eigenvector with whichever of its two signs the solver happens to produce. Both signs are valid, but axes from nearly identical matrices can point opposite ways, which makes stored or compared axes awkward to use. Report eigenvectors with a predictable sign: the largest component in magnitude is positive, and the first one decides when several are practically equal. Eigenvalues and return values stay as they are.

When the caller passes `vectors`, the code casts each entry of `solver.eigenvectors()` to float and stores it unchanged. An eigenvector is only defined up to its sign: if v satisfies the equation, so does -v. The sign that reaches the caller is therefore a by-product of the solver's arithmetic. A small change in the matrix can reverse a column even though the axis it describes has hardly moved, so anyone comparing axes between neighbouring matrices has to align them first.

I want to fix the sign at the point where the columns are written out, because the convention then holds for each matrix type that `decompose` is instantiated with. The usual rule is to make the component of largest magnitude positive. It is better than making the first component positive, since the first component may be close to zero, and then rounding would choose its sign. The largest component of a unit vector is never close to zero for small n, so its sign is reliable.

The weak point of that rule is a tie. For the matrix with rows (2, 1) and (1, 2), the eigenvalues are 1 and 3, and the eigenvector for 1 has components of magnitude 0.7071 with opposite signs. The present lines store either (0.7071, -0.7071) or (-0.7071, 0.7071), depending on the solver. A plain search for the maximum would not settle this, because the last bit of rounding could decide which component wins. I therefore take the first component whose magnitude is within one part in 10^6 of the largest, which always gives (0.7071, -0.7071) here. Without a tie, a column (0.6, -0.8) that is stored as it stands today becomes (-0.6, 0.8), while (-0.6, 0.8) is kept. A jump remains possible where two magnitudes differ by almost exactly the tolerance, but any sign rule has such a boundary somewhere, and exact ties from symmetric inputs matter more.

Negating a whole column leaves its length, its orthogonality to the others and the product V diag(values) V^T unchanged, so the documented contract still holds. What the rule cannot do is pick a basis for a repeated eigenvalue, where the solver is free to return any orthonormal set; only the sign of each returned column is settled. It also does not make V a rotation, as its determinant may still be -1. The volume code passes a null `vectors` and keeps the values alone, so it is unaffected. I compute the factor per column directly from the solver's result, which avoids copying the eigenvector matrix.

A test should check that the largest component of each column is positive for a matrix with distinct eigenvalues, both for n = 3 and for another size. It should also pin the tie with the 2 x 2 matrix above, expecting a positive first component in both columns, and confirm that the reconstruction of m still holds.

@@ -23,6 +23,22 @@
         if (vectors && vectors[i])
             for (int j = 0; j < n; ++j) vectors[i][j] = 0.0f;
     }
+}
+
+// Components of an eigenvector whose magnitudes differ by no more than this
+// fraction count as equally large: rounding alone may decide their order.
+constexpr double kMagnitudeTie = 1e-6;
+
+// The factor, 1 or -1, that gives the unit eigenvector v its reported
+// direction. v and -v are equally valid and the solver returns either; the
+// one reported has its component of largest magnitude positive, the first
+// such component when several are equally large (as in (1, -1) / sqrt(2)).
+template <class Column>
+double reported_sign(const Eigen::MatrixBase<Column>& v) {
+    const double threshold = (1.0 - kMagnitudeTie) * v.cwiseAbs().maxCoeff();
+    for (Eigen::Index i = 0; i < v.size(); ++i)
+        if (std::abs(v(i)) >= threshold) return v(i) < 0.0 ? -1.0 : 1.0;
+    return 1.0;
 }
 
 // The symmetric part of m in double precision; false when m has a missing
@@ -207,9 +223,15 @@
         return 0;
     }
     for (int i = 0; i < n; ++i) values[i] = static_cast<float>(solver.eigenvalues()(i));
-    if (vectors)
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) vectors[i][j] = static_cast<float>(solver.eigenvectors()(i, j));
+    if (vectors) {
+        // Column by column, each with its sign settled in double precision,
+        // before the rounding to float.
+        const auto& computed = solver.eigenvectors();
+        for (int j = 0; j < n; ++j) {
+            const double sign = reported_sign(computed.col(j));
+            for (int i = 0; i < n; ++i) vectors[i][j] = static_cast<float>(sign * computed(i, j));
+        }
+    }
     return 1;
 }
 
